The logo quiz tests look at the first few logos and the end of the list, so a logo in the middle that is skipped, or a question where both buttons carry the right name, can go unnoticed. We want the shipped list walked once from its first logo, checking at each logo the stored step, the picture and that exactly one button is right, and that a wrong answer to the last logo leads back to the first.

The comment at the top of the file names what the tests cover: the follower change, "QuizStep" at the last logo, past the end and negative, a tap after the last answer, a quiz of one logo and the validator's rules. Nothing in that list goes through the logos one after another. A logo in the middle that shows the wrong picture or offers no proper choice would probably pass, because the other tests need only a few answers each.

The helper answer() does not close this gap either. It returns right after its first tap and fails only when no button fits. Suppose logo 5 shows its own name on both buttons. Then answer(true) taps the first button, returns, and reports nothing, although the player has no real question to answer. A count is needed, so I add buttonsNaming(logo), which reads the name of that entry from "AppIcons" and counts the labels equal to it. For the same logo 5 it gives 2, and the new test expects 1. I take the name from the list entry rather than from LogoQuizPlayer::shownName, which looks it up by the shown picture: a wrong picture should fail the picture check without also changing which name the labels are compared with.

The new test opens the quiz at step 0 and answers through the whole list in one game. Opening a fresh game for each stored step would check the pictures too, but it would not show that an answer leads to the next logo, and it would load the game once per logo. The walk must not be cut short by a win, so "requiredApps" is set to 100, and the length of the list is read from the quiz itself. I assert that the length is more than 1, since an empty list would make the loop check nothing.

Right and wrong answers alternate, because both should move the quiz on. The choice counts from the end of the list, (count - logo) % 2 == 0, so that the last answer is always a wrong one. With 24 logos, logo 0 gives 24 % 2, which is 0, and gets the right answer, while logo 23 gives 1 and gets the wrong one. After that the stored step should be 0 and the picture that of logo 0, so the wrap is pinned down for a wrong answer as well.

The stored step is checked with ASSERT_EQ, because once the walk is out of order every later comparison would only repeat the same fault. The picture and the button count use EXPECT_EQ, so one bad logo does not hide another, and SCOPED_TRACE names the logo concerned. I have not seen the quiz's own code, so that it always draws a different name for the other button is an inference, though probably a safe one for a list this long. The comment at the top gains the new case.

@@ -1,6 +1,7 @@
 // The logo quiz on the shipped level, through taps on its buttons: the net follower change
 // of right and wrong answers, "QuizStep" at the last logo, past the end and negative, a
-// tap after the last answer, a quiz of one logo, and the validator's rules.
+// tap after the last answer, every logo in list order with one right button, a quiz of one
+// logo, and the validator's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
                 return;
             }
         ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer shown";
+    }
+    /// How many answer buttons carry the name of the list's entry `logo`.
+    int buttonsNaming(int logo) {
+        const std::string name = quiz()["AppIcons"][std::size_t(logo)]["name"];
+        const auto shown = LogoQuizPlayer::answers(*g, kLevel);
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [&](const auto& answer) { return answer.second == name; }));
     }
 };
 
@@ -121,6 +129,25 @@
     }
 }
 
+TEST_F(LogoQuizGame, EveryLogoIsAskedInListOrderWithOneRightButton) {
+    // More answers are required than the list has logos, so no win ends the walk early.
+    open(0, {"requiredApps 100"});
+    const int count = int(quiz()["AppIcons"].size());
+    ASSERT_GT(count, 1);
+    for (int logo = 0; logo < count; ++logo) {
+        SCOPED_TRACE(logo);
+        // Once the order is broken, every later logo would fail for the same reason.
+        ASSERT_EQ(g->storedInt("QuizStep"), logo);
+        EXPECT_EQ(shownPicture(), pictureOf(logo));
+        // answer() is content with the first button that fits, so a second one is looked for here.
+        EXPECT_EQ(buttonsNaming(logo), 1) << "one button is right, the other wrong";
+        // Right and wrong answers take turns, counted from the end so that the last is wrong.
+        answer((count - logo) % 2 == 0);
+    }
+    EXPECT_EQ(g->storedInt("QuizStep"), 0) << "a wrong answer to the last logo wraps too";
+    EXPECT_EQ(shownPicture(), pictureOf(0));
+}
+
 TEST_F(LogoQuizGame, ATapAfterTheLastAnswerDecidesNothing) {
     open(0, {"requiredApps 1"});
     // The button references are kept from before the win, so that both can still be passed to
